When the tolerance limits of the latest judged value are reversed, with the upper limit below the lower one, the process statistics still report Cp and Cpk. Both come out negative, and a negative Cpk reads as a process that has drifted out of tolerance, although no tolerance band exists to judge it against. Leave Cp and Cpk absent for such limits. The limits themselves, the side counts and the mean, range and deviation figures should still be reported as they are today. Limits that are equal or in order must keep their present indices.

AddCapability gives up in two cases: when the snapshot has no limits, and when the spread is not above zero. Otherwise it computes Cp as upper minus lower over six times the spread, and Cpk as the smaller distance from the mean to a limit over three times the spread. Nothing checks that the upper limit is at or above the lower one, so a reversed pair goes straight into both formulas.

The values 990, 1000 and 1010 show the effect. Their mean is 1000, and their squared deviations add up to 200, so the sample deviation is the square root of 200 over 2, which is 10. With an upper limit of 950 and a lower limit of 1050, Cp is -100 over 60, about -1.67. Cpk is the smaller of -50 and -50 over 30, also about -1.67. A negative Cp has no meaning, because it claims a band of negative width. The negative Cpk is worse, because a negative Cpk is a legitimate result for a process whose mean lies outside its band, so a reader takes a configuration mistake for a bad process.

The snapshot already has a way to say that a figure is not defined: the optional stays empty. The header promises that a figure which is not defined is absent, and Cp and Cpk are already missing when there are no limits or no spread. Consumers of the snapshot therefore probably cope with empty indices today, and I need no new state or flag to express this case. With the three values and the reversed limits above, cp and cpk will be empty, while the mean of 1 mm and the deviation of 0.01 mm are still given.

I considered swapping the two limits into order, either in LampLimits or just before the indices are computed. That would turn the example into a Cp of about +1.67, which looks like a capable process, while the lamp still compares with the limits as they were set. LampLimits is also used for the histogram, so changing it there would reach beyond these figures. Guessing what the user meant seems wrong to me, and withholding the two indices is the honest answer.

I also considered dropping the limits from the snapshot, or not storing them in Add when they are reversed. Then the user would lose the one piece of information that explains why the indices are missing. The side counts also hang on limits_ being set, so they would vanish as well. I keep limits_ assigned from every judged value and keep copying it to the snapshot unchanged. A short comment at each of those two places records that this is deliberate.

The side counts deserve a thought of their own. Between a reversed pair, a value such as 1000 is above the upper limit of 950 and below the lower limit of 1050 at once. ToleranceSideOf returns a single side, and the counts follow it. I leave that alone, because the counts are meant to agree with the lamp, and a second rule here would make the two disagree.

Equal limits are the boundary I have to get right. With both limits at 1000 and the same three values, Cp is 0 over 60 and Cpk is 0 over 30, so both are 0 today. A band of width zero is strict but well defined, and a Cp of 0 describes it correctly. The test for a reversed pair is therefore a strict less-than on the two integers, and equal limits keep their indices.

A mean outside an ordered band must also keep its negative Cpk. With an upper limit of 980 and a lower limit of 900, the three values give a Cp of 80 over 60, about 1.33, and a Cpk of -20 over 30, about -0.67. This is exactly the reading that a negative Cpk should be reserved for, so I must not filter on the sign of the result. The check has to look at the limits, not at the indices.

For the shape of the code, I give the band a small type in the unnamed namespace, obtained through a function that returns nothing when the limits are absent or reversed. AddCapability then asks for a band and a spread, and the two formulas read as width over six spreads and room over three spreads. The arithmetic stays the same for ordered limits: the limits are still converted to double before subtracting, and the divisors do not change. Existing indices should therefore come out identical. Since the function names std::optional directly, I include its header here as well.

The limits can change while values accumulate, and the indices follow the latest pair. If a reversed pair is corrected later, the next judged value brings the new limits and the indices return, computed from the mean and spread of all values so far. In the other direction, they disappear as soon as a judged value carries a reversed pair. A value added without limits leaves limits_ as it was, so it changes nothing about whether a band exists.

A test should pin the reversed example: cp and cpk empty, with the limits, the side counts, the mean and the deviation still present. Next to it belong the equal limits with both indices at 0, and the ordered band with the mean outside it and a Cpk of about -0.67. One more case should add a value with ordered limits after the reversed ones and check that both indices come back. The statistics command passes optional limits through the same Add, so reversed limits given there will lead to absent indices too, unless it already rejects them, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Accumulates count, minimum, maximum and a shifted Welford mean and squared-deviation sum. Values
  * that come with a lamp context also get tolerance-side counts. Snapshot turns these into
- * millimetre figures, each added only once enough values exist to define it.
+ * millimetre figures, each added only once enough values exist to define it. The capability
+ * indices also need a spread and limits that form a band: reversed limits give neither index.
  */
 #include "measure/process_stats.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvo::measure {
 
@@ -20,16 +22,42 @@
     return um / kUmPerMm;
 }
 
+// The tolerance band the capability indices are taken against, its limits in order.
+struct CapabilityBand {
+    double upperUm = 0.0;
+    double lowerUm = 0.0;
+
+    double WidthUm() const {
+        return upperUm - lowerUm;
+    }
+
+    // Room between the mean and the nearer limit, below 0 once the mean lies outside the band.
+    double RoomUm(double meanUm) const {
+        return std::min(upperUm - meanUm, meanUm - lowerUm);
+    }
+};
+
+// No band without limits, nor with an upper limit below the lower one: the negative indices of a
+// reversed pair would read as a process out of tolerance. Equal limits are a band of width 0.
+std::optional<CapabilityBand> BandOf(const std::optional<ToleranceLimits>& limits) {
+    if (!limits || limits->upperUm < limits->lowerUm) {
+        return std::nullopt;
+    }
+    CapabilityBand band;
+    band.upperUm = limits->upperUm;
+    band.lowerUm = limits->lowerUm;
+    return band;
+}
+
 void AddCapability(ProcessStatsSnapshot& s, double meanUm, double sUm) {
+    const std::optional<CapabilityBand> band = BandOf(s.limits);
     // The negated test also skips a NaN spread. Upper 1050, lower 950, mean 1010 and s 10 give Cp
-    // 100/60 ≈ 1.67 and Cpk min(40, 60)/30 ≈ 1.33.
-    if (!s.limits || !(sUm > 0.0)) {
+    // 100/60 ≈ 1.67 and Cpk min(40, 60)/30 ≈ 1.33. Upper 950 and lower 1050 give neither.
+    if (!band || !(sUm > 0.0)) {
         return;
     }
-    const double upper = s.limits->upperUm;
-    const double lower = s.limits->lowerUm;
-    s.cp = (upper - lower) / (6.0 * sUm);
-    s.cpk = std::min(upper - meanUm, meanUm - lower) / (3.0 * sUm);
+    s.cp = band->WidthUm() / (6.0 * sUm);
+    s.cpk = band->RoomUm(meanUm) / (3.0 * sUm);
 }
 
 } // namespace
@@ -44,6 +72,8 @@
 
 void ProcessStats::Add(std::int32_t valueUm, const EvalContext& lamp) {
     Accumulate(valueUm);
+    // Reversed limits are kept as well: the lamp judges by them, and the side counts follow the
+    // lamp. Only the capability indices do without them.
     limits_ = LampLimits(lamp);
     switch (ToleranceSideOf(valueUm, lamp)) {
     case ToleranceSide::Above:
@@ -82,6 +112,7 @@
 ProcessStatsSnapshot ProcessStats::Snapshot() const {
     ProcessStatsSnapshot s;
     s.count = count_;
+    // Reported as they came, even reversed, so that a reader can see why Cp and Cpk are absent.
     s.limits = limits_;
     // Side counts are reported only once some value came with limits, because only that Add sets
     // limits_.
@@ -103,6 +134,7 @@
     // Each step adds delta times (x - new mean), two factors of one sign: m2_ never drops below 0.
     const double sUm = std::sqrt(m2_ / static_cast<double>(count_ - 1));
     s.stdDevMm = Mm(sUm);
+    // Taken against the latest limits, so the indices return once a reversed pair is corrected.
     AddCapability(s, meanUm, sUm);
     return s;
 }
